Holding a quick reaction keeps sending hearts, and announcing each one as an added reaction, even after the user has reached the per-person limits on a message: 99 reactions in total, or 12 different emoji. The pills under a bubble likewise still invite another tap at that point. Each of these promises a reaction that the message will refuse. A hold should fire no more hearts than the row's own counts leave room for, and show none when there is no room. A pill's hint should say that the limit is reached instead of inviting a tap.

The records cap what one person can put on a message. `Reactions::add` returns 0 and changes nothing once the person's counts sum to `kMaxTotalPerPerson`, which is 99, or when the emoji would be a 13th kind beyond `kMaxKindsPerPerson`. The user interface code here ignores both limits, so it goes on offering and celebrating reactions that the record refuses.

The hold is the clearest case. `startHold()` sets `_fired` to 0 and creates the burst, and the `onHeart` callback then raises `_fired` and emits `hearted(emoji)` for every heart, with no upper bound. The burst settles at one heart every 50 ms, so a long hold can reach the limit within seconds. After that the hearts keep rising, while each further `hearted()` asks for a reaction that cannot be added.

The pills have the same gap in words. `rowsOf()` gives every pill the text from `hintOf()`, and that text depends only on `pill.own`. A user with 99 reactions still reads that a tap adds more, and a pill of somebody else's emoji still says "Nhấn để thả theo".

Both places need the same number: how many more of this emoji the user can add. I put the rule in one helper, `roomLeft()`, which takes the total, the number of kinds and whether the emoji is already in use. It reads the two constants from `records/reactions.h`, so the interface cannot drift from the record. An emoji already in use is exempt from the limit on kinds, because one more of it is not a new kind.

The row holds the user's counts as a `QVariantMap`, while the pills read an `EmojiCounts`, so two small `roomFor()` overloads gather the figures for the shared rule. The map version skips entries of 0 or less, since such an entry does not mean that the emoji has been used. `roomLeft()` clamps its result at 0, so a map that somehow sums past 99 gives no room rather than a negative number.

In `startHold()` I compute the room once, right after `_fired` is reset, and compare it with `_fired` as the hearts come. Recomputing it from `_counts` at each heart would be wrong if the menu refreshes the counts during the hold, because each heart would then be counted twice. It would be just as wrong the other way if the counts stayed fixed and `_fired` were ignored. A figure taken at the start and measured against `_fired` is right in both situations.

If the room is already 0, no burst is created. I still set `_holding` and emit `changed()` before returning, rather than refusing the hold at the top of the function. The user is physically holding the button, and the release must still be recognised as the end of a hold instead of a tap. Since `_fired` stays 0, the release does not ask the menu to close, so the user can pick something else.

When the last heart that fits is fired, the burst has to go. I considered ending the whole hold there, but a hold that fired asks the menu to close, and the menu would then vanish under a button that is still pressed. Taking down only the burst is gentler: the hearts stop, `_holding` stays set, and the release closes the menu as it does after any hold that fired.

The removal cannot run directly inside the callback. `_removeEntry()` clears `onHeart`, which would destroy the lambda and its captured emoji while it is still executing, just before the two signals are emitted. I therefore queue it. Because the burst is the context object, the call is dropped if the burst is deleted first. The queued lambda also checks that `_entry` is still this burst, so a new hold begun in the meantime keeps its own.

A queued removal leaves a short interval in which another heart could fire. The check at the top of the callback covers it: once `_fired` has reached `room`, the callback returns before counting or emitting anything. The number of `hearted()` signals in one hold is therefore never above the room taken at its start, whatever the timing of the event loop.

Take a row whose counts are 👍 with 97 and a hold on 👍 that lasts for ten hearts. At present `_fired` reaches 10 and `hearted()` is emitted ten times, although only two more fit. With the change, the room is 99 minus 97, which is 2. The second heart queues the removal, `_fired` stays at 2 and there are two `hearted()` signals. A row with 👍 at 1 has room for 98, so short holds behave exactly as before.

For the pills, take a user with 60 👍 and 39 ❤️ on one message. Today the 👍 hint reads "Bạn đã thả 60 lần. Nhấn để thả thêm, nhấn giữ để bỏ". With the change it reads "Bạn đã thả 60 lần, đã đạt giới hạn cảm xúc. Nhấn giữ để bỏ", and a 😂 pill from someone else reads "Bạn đã đạt giới hạn cảm xúc cho tin nhắn này". The first text keeps the mention of holding, because taking reactions back is how the user makes room again. `hintOf()` itself keeps its result, since a single `Pill` does not carry the total over all emoji; `rowsOf()` chooses between the two texts.

Some things stay outside this change. A tap on the row still emits `picked()`, because the menu treats it as a toggle and may be taking a reaction away. The limit of 512 persons per message is not considered either, so the record remains the final judge. The row can only count what its map contains; if the menu leaves out some of the user's emoji, the room is too large and the record refuses the excess as it does today. The new texts use the existing translation context, and any translation catalogue probably needs entries for them.

Tests should pin the boundaries. With 97 own reactions, repeated calls of the burst's callback should give exactly two `hearted()` signals, and after the event loop has run `burst()` should be null while `holding()` still names the emoji. With 99, `startHold()` should leave `burst()` null and the release should not emit `closeRequested()`. With 12 kinds at a low total, a used emoji should still get a burst and an unused one should not. For the pills, totals of 98 and 99 should give the two different hints.

@@ -3,7 +3,9 @@
  * goes through pick(), while a hold runs from startHold() to endHold() and shows a HeartBurst
  * whose every heart raises _fired and emits hearted(). The row state only emits signals and leaves
  * adding the reaction to its listeners; the pill functions call the node directly. At most one
- * burst exists at a time, held in _entry and taken down by _removeEntry().
+ * burst exists at a time, held in _entry and taken down by _removeEntry(). One person can add only
+ * so many reactions to a message: a hold fires no more hearts than the row's counts leave room
+ * for, and the hint of a pill says when that limit is reached.
  */
 #include "quick_reactions.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "heart_burst.h"
 #include "module_paths.h"
@@ -44,6 +47,40 @@
 }
 
 }  // namespace quick_reactions
+
+namespace {
+
+// How many more of one emoji a person can add to a message, by the limits of the record: the sum
+// over all their emoji, and the number of different ones, which matters only for an emoji they
+// have not used yet. A total of 97 leaves 2.
+int roomLeft(int total, int kinds, bool used) {
+  if (!used && kinds >= reactions::kMaxKindsPerPerson) return 0;
+  return std::max(0, reactions::kMaxTotalPerPerson - total);
+}
+
+// For the row, whose map holds the user's own counts. An entry of 0 is an emoji not used.
+int roomFor(const QVariantMap& counts, const QString& emoji) {
+  int total = 0, kinds = 0;
+  for (const QVariant& count : counts) {
+    const int own = count.toInt();
+    if (own <= 0) continue;
+    total += own;
+    ++kinds;
+  }
+  return roomLeft(total, kinds, counts.value(emoji).toInt() > 0);
+}
+
+// For the pills, from the user's own counts in the record, which are at least 1.
+int roomFor(const EmojiCounts& mine, const QString& emoji) {
+  int total = 0, kinds = 0;
+  for (const auto& [kind, own] : mine) {
+    total += own;
+    ++kinds;
+  }
+  return roomLeft(total, kinds, mine.find(emoji) != nullptr);
+}
+
+}  // namespace
 
 // Qt gives milliseconds and this answers seconds: 800 becomes 0.8.
 double Gestures::longPress() { return QGuiApplication::styleHints()->mousePressAndHoldInterval() / 1000.0; }
@@ -91,6 +128,15 @@
   _origin = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
   _holding = emoji;
   _fired = 0;
+  // Taken once and compared with _fired: the counts may or may not be refreshed while the hearts
+  // rise.
+  const int room = roomFor(_counts, emoji);
+  // With no room left no heart rises. The hold still counts as one, so that its release is not
+  // taken for a tap, and with _fired at 0 the row stays open.
+  if (room == 0) {
+    emit changed();
+    return;
+  }
 
   QQmlComponent component(engine, app_module::fileUrl(QStringLiteral("conversation/HeartBurstLayer.qml")),
                           QQmlComponent::PreferSynchronous);
@@ -112,9 +158,21 @@
     QPointer<QuickReactionRowState> self(this);
     // Set before completeCreate() so that no heart is missed. The emoji is copied, because
     // _holding is cleared when the hold ends.
-    burst->onHeart = [self, emoji] {
-      if (!self) return;
+    burst->onHeart = [self, burst, emoji, room] {
+      // A heart that fires while the removal below is still queued has no room and counts for
+      // nothing.
+      if (!self || self->_fired >= room) return;
       ++self->_fired;
+      // The last heart that fits takes the burst down; the hold itself goes on until the release.
+      // Queued, because _removeEntry() clears this very callback. A burst deleted before then
+      // drops the call, and the burst of a newer hold is left alone.
+      if (self->_fired == room)
+        QMetaObject::invokeMethod(
+            burst,
+            [self, burst] {
+              if (self && self->_entry.data() == burst) self->_removeEntry();
+            },
+            Qt::QueuedConnection);
       emit self->changed();
       emit self->hearted(emoji);
     };
@@ -179,6 +237,7 @@
   return out;
 }
 
+// For a pill whose emoji the user can still add; rowsOf() takes fullHintOf() for the others.
 QString hintOf(const Pill& pill) {
   if (pill.own > 0)
     return QCoreApplication::translate("quick_reactions", "Bạn đã thả ") + QString::number(pill.own) +
@@ -186,14 +245,27 @@
   return QCoreApplication::translate("quick_reactions", "Nhấn để thả theo");
 }
 
+// The hint once the user can add no more of the emoji. Holding an own pill still takes it back,
+// which makes room again, so that part stays.
+static QString fullHintOf(const Pill& pill) {
+  if (pill.own > 0)
+    return QCoreApplication::translate("quick_reactions", "Bạn đã thả ") + QString::number(pill.own) +
+           QCoreApplication::translate("quick_reactions", " lần, đã đạt giới hạn cảm xúc. Nhấn giữ để bỏ");
+  return QCoreApplication::translate("quick_reactions", "Bạn đã đạt giới hạn cảm xúc cho tin nhắn này");
+}
+
 QVariantList rowsOf(const ChatItem& item, const QString& ownId) {
   QVariantList rows;
-  for (const Pill& p : pillsOf(item, ownId))
+  const EmojiCounts& mine = item.reactions().of(ownId);
+  for (const Pill& p : pillsOf(item, ownId)) {
+    // The limit is on the user's emoji together, so one pill alone cannot tell.
+    const bool full = roomFor(mine, p.emoji) == 0;
     rows.append(QVariantMap{{QStringLiteral("emoji"), p.emoji},
                             {QStringLiteral("total"), p.total},
                             {QStringLiteral("own"), p.own},
                             {QStringLiteral("mine"), p.own > 0},
-                            {QStringLiteral("hint"), hintOf(p)}});
+                            {QStringLiteral("hint"), full ? fullHintOf(p) : hintOf(p)}});
+  }
   return rows;
 }
 
